The look of a size class in label_text is spread over a table of pixel sizes and two numeric limits further down, which decide the font family and the line height by position in that table. Reordering or extending the classes silently changes the face or spacing of labels unless both limits are adjusted too, and the named styles rely on a bare 10 in the same way. Please make the size, family and line height of a class readable and editable together, and make the named-style rule readable. Every label must keep its present appearance.

A label gets its typography from one of two sources: a named style, or a size class when no style is set. Today kSizeClassPx holds only the pixel sizes, while label_text derives the rest from the position in that array. The body family applies when size_class is at least 8, and the tighter line height of 1.25 applies when size_class is at most 4. The comment above the array warns that these two limits have to move with the entries, which is a sign that the data and the rules belong together.

The weakness shows as soon as someone changes the scale. Suppose a 27 px entry goes in between 30 and 24. The 20 px entry then sits at position 5, fails the `size_class <= 4` test and gets a line height of 1.5 instead of 1.25. The display-face 14 px entry moves to position 8 and switches to the body family. Once the array's count of 13 is raised to 14 for the new entry, nothing fails to compile, because the limits are plain integers. Callers that pass class numbers would have to be renumbered as well, but that is at least an obvious part of such a change, whereas the two limits are easy to miss.

I want each class to state its whole look, so I replace the array of floats with an array of a small Typography struct that holds size_px, family and line_height. With that, giving the 12 px class the display family becomes a matter of one row. Under the present lines it needs another condition in label_text, because that class lies in the middle of the body range. The two line heights get names, kTightLine and kLooseLine, so that the rows read easily and the value for named styles shares the same constant.

One alternative is to keep the float array and give names to the limits 8 and 4. That would explain the numbers, but they would still be positions that have to follow the array, so the actual coupling would remain. Three parallel arrays would be no better, since their entries could drift apart in the same manner. A row per class costs more lines, but it is the only one of these forms in which a class can be read at a glance.

Named styles need a different treatment. Their size comes from text_face, and their family comes from comparing the enum value with 10. In TextStyle the enumerator with the value 10 is TypeLabel, so I compare with TextStyle::TypeLabel directly, and the rule then says which style starts the body range. The comparison still depends on the order of the enum, and I say so in a comment. TextFace also has a family field, which looks like the natural source, but I would have to check that it agrees with this rule for all 16 styles. Since appearance must not change, I keep the existing rule.

Both sources meet in one helper, typography_of, which takes the label and returns the struct. After that label_text only passes the three values on to ui::Text. The weight stays out of the struct, because it comes from label.weight whichever source is used, and its clamping is untouched. The helper only reads the label, and it runs before label.text is moved from, as the present calculations do.

Take the toast label, which passes size_class 9 without a style. The present lines look up 14 px, find 9 >= 8 and so choose kBodyFamily, and find that 9 <= 4 is false, which gives 1.5. The new row at position 9 holds 14 px, kBodyFamily and kLooseLine, which is the same result. For a label with the style ControlTitle, whose value is 3, the present lines take the size from text_face, the display family because 3 is below 10, and 1.25. The helper returns the same size, kDisplayFamily and kTightLine.

The edge case to preserve is a class beyond the array. A size_class of 200 is limited to position 12 today and gives 8 px in the body family with a line height of 1.5. The helper applies the same limit, now through kSizeClasses.size(), and the last row holds exactly those values. A set style continues to take precedence, so an out-of-range class beside it has no effect. The helper uses std::min, std::size_t and std::string_view, so I include their standard headers directly rather than rely on other headers for them.

A test should pin down size, family and line height for all 13 classes, with particular attention to the neighbours 4 and 5 and the neighbours 7 and 8, where the old limits lay. It should also cover class 13 and class 255, which must match class 12. For the named styles, RailLabel and TypeLabel are the pair to check, because the family changes between them while the line height stays 1.25. These expectations hold before and after the change, so the same test can confirm that appearance is preserved.

@@ -4,7 +4,10 @@
  * from a style and value pair when the container is styled, since they depend on the theme. A
  * colour style above 2 gives plain text with no container and no colour of its own.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <quillmarsh/design-system/label_text.hpp>
 #include <quillmarsh/ui/qt/text_case.hpp>
@@ -15,13 +18,49 @@
 
 namespace {
 
-// Classes 0 to 7 use the display face and 8 to 12 the body face, which is why 16 and 14 appear
-// twice. The limits 8 and 4 in label_text refer to positions here and have to move with them.
-constexpr std::array<float, 13> kSizeClassPx = {48, 36, 30, 24, 20, 18, 16, 14, 16, 14, 12, 10, 8};
+// Line heights as multiples of the font size: large classes and named styles, and the rest.
+constexpr float kTightLine = 1.25f;
+constexpr float kLooseLine = 1.5f;
+
+// What a named style or a size class settles about a label. The weight is set apart from it.
+struct Typography {
+    float size_px;
+    std::string_view family;
+    float line_height;
+};
+
+// One row per size class, at the position of its number. 16 and 14 px appear twice, once in
+// each face.
+constexpr std::array<Typography, 13> kSizeClasses = {{
+    {48.0f, kDisplayFamily, kTightLine},
+    {36.0f, kDisplayFamily, kTightLine},
+    {30.0f, kDisplayFamily, kTightLine},
+    {24.0f, kDisplayFamily, kTightLine},
+    {20.0f, kDisplayFamily, kTightLine},
+    {18.0f, kDisplayFamily, kLooseLine},
+    {16.0f, kDisplayFamily, kLooseLine},
+    {14.0f, kDisplayFamily, kLooseLine},
+    {16.0f, kBodyFamily, kLooseLine},
+    {14.0f, kBodyFamily, kLooseLine},
+    {12.0f, kBodyFamily, kLooseLine},
+    {10.0f, kBodyFamily, kLooseLine},
+    {8.0f, kBodyFamily, kLooseLine},
+}};
 
 // A byte past the last accent becomes the last accent, so the cast stays within the enum.
 Accent accent_of(std::uint8_t value) {
     return static_cast<Accent>(std::min<int>(value, kAccentCount - 1));
+}
+
+// A named style wins over the size class.
+Typography typography_of(const Label& label) {
+    if (label.style) {
+        // The styles from TypeLabel to the end of the enum are set in the body face.
+        const bool body = *label.style >= TextStyle::TypeLabel;
+        return {text_face(*label.style).size_px, body ? kBodyFamily : kDisplayFamily, kTightLine};
+    }
+    // Classes past the table take its last row, 8 px.
+    return kSizeClasses[std::min<std::size_t>(label.size_class, kSizeClasses.size() - 1)];
 }
 
 }  // namespace
@@ -54,20 +93,16 @@
 }
 
 ui::ElementOf<ui::NoMessage> label_text(Label label) {
-    // Classes past the table take its last entry, 8 px.
-    const std::size_t size_class = std::min<std::size_t>(label.size_class, kSizeClassPx.size() - 1);
-    const float size = label.style ? text_face(*label.style).size_px : kSizeClassPx[size_class];
-    const bool body = label.style ? static_cast<int>(*label.style) >= 10 : size_class >= 8;
-    const float line_height = label.style || size_class <= 4 ? 1.25f : 1.5f;
+    const Typography type = typography_of(label);
     // Steps 1 to 7 become weights 300 to 900: 2 gives 400, and 0 is raised to 1 and gives 300.
     const auto weight =
         static_cast<ui::FontWeight>((std::clamp<int>(label.weight, 1, 7) + 2) * 100);
     std::string content = label.upper_case ? ui::to_upper(label.text) : std::move(label.text);
     ui::Text text =
         ui::Text(std::move(content))
-            .font({.family = std::string(body ? kBodyFamily : kDisplayFamily), .weight = weight})
-            .size(size)
-            .line_height(ui::LineHeight::relative(line_height))
+            .font({.family = std::string(type.family), .weight = weight})
+            .size(type.size_px)
+            .line_height(ui::LineHeight::relative(type.line_height))
             .wrapping(label.wrap);
     if (label.color_style > 2) {
         return text;
